The lab's language tests miss wrong output in the texts they check. In the Dutch comparison, the check on the difference stops at the minus sign of the interval's lower bound. A decimal point in either bound, or a lost minus on the upper one, would pass. The one-run German summary line is likewise never checked for decimal points. Both plans also drop the error from parsing their goal lists, so a refused goal is not reported where it happens. These tests should fail in all of these cases, with every existing check kept.

The Dutch comparison test promises in its name that signs and decimal commas are kept, but its checks are prefix, suffix and substring matches. The important one looks for "verschil -90,0 (95%-interval -" and ends at the minus of the lower bound. The digits of that bound and the whole upper bound follow that point, and none of the neighbouring checks reads them. These are exactly the numbers that a formatting mistake in the interval would spoil.

A concrete case shows the gap. Suppose the line read "verschil -90,0 (95%-interval -115.5 tot 65.0)", with points instead of commas and no minus on the upper bound. The present substring is still found, and the checks on the medians, on "p < 0,001" and on the closing sentence do not look at the interval, so the test passes. Under the new checks the same line fails twice: 115.5 has a point between two digits, and only two numbers carry a minus where three should.

The German summary has a milder form of the same weakness. Its first line is compared in full, so any stray point there is already caught. The second line, for the condition with a single run, is only searched for the run count and tested for its goal at the end. Everything between those two pieces could hold an English decimal without the test noticing. Scanning that line for decimal points closes the gap without my having to guess how the summary writes a condition that has no clicks.

The obvious alternative for the Dutch line is to compare the whole text, as the German test does for its first line. I decide against it. The interval comes from a bootstrap, so its bounds are not values I can derive by hand in the way the comment derives the medians 148.5 and 58.5. Copying whatever the program prints would pin the resampling and the wording together, in a test that is about language. Rules on how the numbers are written say what this test means, and they survive a legitimate change in the bootstrap.

The first rule is that no point stands between two digits. It has to look at both neighbours, because the comparison line ends in a full stop after "nodig" and that must stay legal. German and Dutch probably also group thousands with a point, so the rule would be wrong for a number such as 1.000. That does not matter here: the clicks in the Dutch test stay at 200 or below, thirty runs against thirty give at most 900 pairs, and the German one-run line holds only small settings. The helper's comment records this limit, so that nobody later applies it to larger counts unawares.

The second rule counts the hyphens that stand directly before a digit. The hyphen in "95%-interval" is followed by a letter and therefore does not count. The line should contain three negative numbers: the difference, the lower bound and the upper bound. Counting avoids any assumption about the word or dash between the two bounds, which I would otherwise have to spell out in the test.

The number three is only right if the whole interval lies below zero, so the test should establish that instead of assuming it. CompareLikeWithLike returns the comparisons as numbers and takes the same plan and results as ComparisonLines, and its draws are seeded from the clicks, so repeated calls agree. I keep the three results in a variable, pass them to both functions and expect the upper bound of the first comparison to be below zero. The two samples are the same thirty values shifted by 90, and their spread is 97 clicks, so the medians of the resamples stay well apart. If that ever ceased to hold, the failure would point at the data and not at the Dutch text.

The goals need separate care. Both plans take .goal straight from ParseGoalList and ignore the error field beside it. In the German test a refused list would show up indirectly through the "Ziel" endings. In the Dutch test the three conditions share one list, so a refusal would probably leave all of them with the same empty goal. They would still be compared with each other, and none of the checks on the lines mentions the goal. A small helper that expects an empty error, and a goal text equal to what was typed, reports the refusal where it happens. It also states directly that goals stay in the words of the command line.

I let the point scan return an AssertionResult instead of a plain bool, so that a failure gives the byte position and the offending text. Inside this namespace the bare name testing means the project's own support namespace, which is where SpokenLanguageTest comes from, so the GoogleTest type has to be written with a leading ::testing. The scan runs over all the Dutch comparison lines, the heading and the sentence about two stable runs included, since both should obey the same rule.

All existing expectations stay as they are, and so does the check that SummaryTable keeps its points, which is a deliberate exception for the tool's output. That table must therefore not go through the new scan. The helpers need cstddef and string_view, which I include directly. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because they only extend to the remaining numbers the form that the present checks already demand of their neighbours.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/batch.h"
@@ -19,13 +21,46 @@
 
 using LabLanguageTest = testing::SpokenLanguageTest;
 
+// The goal of a list that must parse, with its text as typed. A refused list is reported here,
+// since a comparison of conditions that all lack their goal could still look right.
+Goal TypedGoal(std::string_view list) {
+  const ParsedGoal parsed = ParseGoalList(list);
+  EXPECT_EQ(parsed.error, "") << list;
+  EXPECT_EQ(parsed.goal.text, list);
+  return parsed.goal;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Succeeds when no point stands between two digits of `text`; a full stop after a sentence is
+// fine. Only for texts whose numbers stay below 1000, as a point may also group thousands.
+::testing::AssertionResult NoDecimalPoints(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+      return ::testing::AssertionFailure()
+             << "decimal point at byte " << i << " of \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many numbers of `text` carry a minus: a hyphen right before a digit, unlike the one in
+// "95%-interval".
+int NegativeNumbers(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '-' && IsDigit(text[i + 1])) ++count;
+  }
+  return count;
+}
+
 // Shown decimals take the language's comma; the goal stays in the words of the command
 // line, which never change with the language.
 TEST_F(LabLanguageTest, SummaryLinesInGermanWriteDecimalCommasAndKeepTheGoal) {
   VANTREL_SPEAK(Language::kGerman);
   BatchPlan plan;
-  plan.conditions = {{ParseGoalList("shape=square").goal, {10, 5, 2}, 0.9},
-                     {ParseGoalList("color=red").goal, {30, 0, 1}, 1}};
+  plan.conditions = {{TypedGoal("shape=square"), {10, 5, 2}, 0.9},
+                     {TypedGoal("color=red"), {30, 0, 1}, 1}};
   std::vector<ConditionResults> results(2);
   // Four runs, three reached, first hits at 1 to 4 clicks, stable at 10, 20 and 30. The first-hit
   // quartiles 1.75, 2.5 and 3.25 are shown with one decimal; the stable ones are 15, 20 and 25.
@@ -40,6 +75,7 @@
             "/ Q3 Klicks) · Ziel shape=square");
   EXPECT_NE(lines[1].find("· 1 Durchgang, 0 erreicht ·"), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("Ziel color=red")) << lines[1];
+  EXPECT_TRUE(NoDecimalPoints(lines[1]));
   // The run table's summary for vantrel-lab's output keeps the points of the CSV.
   EXPECT_NE(SummaryTable(plan, results).find("1.8 / 2.5 / 3.2"), std::string::npos);
 }
@@ -57,7 +93,7 @@
   VANTREL_SPEAK(Language::kDutch);
   BatchPlan plan;
   for (int i = 0; i < 3; ++i) {
-    plan.conditions.push_back({ParseGoalList("shape=square").goal, {10 + i, 10, 1}, 1});
+    plan.conditions.push_back({TypedGoal("shape=square"), {10 + i, 10, 1}, 1});
   }
   std::vector<int> first;
   std::vector<int> fewer;
@@ -67,15 +103,23 @@
     first.push_back(100 + (i * 37) % 101);
     fewer.push_back(10 + (i * 37) % 101);
   }
-  const std::vector<std::string> lines =
-      ComparisonLines(plan, {StableAfter(first), StableAfter(fewer), StableAfter({1, 2})});
+  const std::vector<ConditionResults> results = {StableAfter(first), StableAfter(fewer),
+                                                 StableAfter({1, 2})};
+  const std::vector<std::string> lines = ComparisonLines(plan, results);
   ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_TRUE(NoDecimalPoints(line));
   // The first line heads the comparisons against condition 1; one line follows for each other
   // condition.
   EXPECT_EQ(lines[0].rfind("Vergeleken met conditie 1", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Conditie 2 tegen 1: mediaan 58,5 tegen 148,5 klikken", 0), 0u)
       << lines[1];
   EXPECT_NE(lines[1].find("verschil -90,0 (95%-interval -"), std::string::npos) << lines[1];
+  // The whole interval lies below zero, so three numbers carry a minus: the difference and both
+  // bounds.
+  const std::vector<ConditionComparison> comparisons = CompareLikeWithLike(plan, results);
+  ASSERT_EQ(comparisons.size(), 2u);
+  EXPECT_LT(comparisons[0].difference.high, 0);
+  EXPECT_EQ(NegativeNumbers(lines[1]), 3) << lines[1];
   EXPECT_NE(lines[1].find("p < 0,001"), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("Conditie 2 heeft minder klikken nodig.")) << lines[1];
   // Two stable runs of two are compared with condition 1's thirty of thirty.
